The answer to a flush lead works out the same fill twice. The in-suit answer and the trump ruff each repeat the steps that top up matched tractors with further pairs, and the ruff spells out its own fill with single trumps. A rule changed in one copy can silently drift from the other. State these fills once, with every chosen card and its order unchanged.

When the lead contains tractors, `more_of_the_suit` and `ruff_with_trumps` build their pairs in the same way. Each flattens `matched`, subtracts `total_pairs(matched)` from the number of pairs in the lead, and, if the difference is positive, puts the weakest unmatched pairs in front. Only the source of the pairs differs, `response.pairs` in one and `trumps.pairs` in the other. The ruff then doubles its pairs and fills the gap with the weakest trumps, although `more_of_the_suit` already hands that step to `fill_with_singles`.

I want one private method, `with_missing_pairs`, that takes the matched tractors and the pairs to draw from. It belongs in `FlushAnswer` because it needs `lead_` and `trump_`, and next to `fill_with_singles` because it does for pairs what that method does for singles. I could go further and share the whole tractor branch, but the two callers treat a failed match differently. The ruff gives up when `matched` is empty or there are too few trump pairs, while the in-suit answer must carry on and play its weakest pairs. Those decisions therefore stay with the callers, and only the arithmetic and the ordering move.

For the singles, the ruff can call `fill_with_singles` with `trump_cards` and the doubled pairs. All trumps form one effective suit, so a parameter named `same_suit_cards` still describes what is passed. That method ends in the same `fill_front` call as the ruff's own fill. I still have to check that it returns the candidate untouched when there is no gap, as the ruff's `singles_needed_count > 0` guard does today.

Take a lead of three pairs, two of them in a tractor, and a hand whose matched tractor is king and queen, with further pairs of nines and fives. Today `candidate` starts as king, queen, `pairs_needed_count` is 1, and the result is five, king, queen. The new method computes the same 1 and returns the same three cards in the same order. If nothing matches in the suit, the flattened list is empty, the count is 3, and the three weakest pairs are taken, as now. For a ruff of a five-card lead with two pairs, doubling gives four cards, and one weakest trump goes in front of them both before and after.

The early return for a count of zero or less stays in the new method, so the remaining pairs are not sorted when none are needed. The result still holds one card per pair, and its comment has to say so, because both callers must double it before they count singles. The comment about an empty `candidate` also needs rewording, since that list is now flattened inside the method. A test should pin down the exact card order for the in-suit answer with one pair missing, for the in-suit answer with no tractor matched, and for a ruff that needs both an extra pair and a single. `answer_flush_lead` keeps its signature, so its caller in `bot_play.cpp` is unaffected.

@@ -117,6 +117,16 @@
         return fill_front(remaining_singles, needed, candidate);
     }
 
+    // The cards of `matched`, with the weakest others of `pairs` in front of them, up to the lead's
+    // number of pairs. Like its arguments, the result holds one card per pair.
+    Cards with_missing_pairs(const Tractors& matched, std::span<const Card> pairs) const {
+        Cards candidate = flattened(matched);
+        int needed = count_of(lead_.pairs) - total_pairs(matched);
+        if (needed <= 0) return candidate;
+        Cards remaining_pairs = strongest_first(trump_, cards_not_in(pairs, candidate));
+        return fill_front(remaining_pairs, needed, candidate);
+    }
+
     // Precondition: the hand holds more cards of the suit than the lead requires. Answers the
     // lead's tractors first, then its pairs, then its singles, staying inside the suit throughout.
     Cards more_of_the_suit(const Cards& same_suit_cards) const {
@@ -128,15 +138,10 @@
         }
         if (!lead_.tractors.empty()) {
             Tractors matched = tractor_follow_response(lead_.tractors, response.tractors);
-            Cards candidate = flattened(matched);
             // A lead of three pairs, two of them in a tractor, leaves one pair to find after a
-            // match. If nothing matched, `candidate` is empty and all three come from the weakest
-            // pairs. The test above ensures that the hand has enough.
-            int pairs_needed_count = count_of(lead_.pairs) - total_pairs(matched);
-            if (pairs_needed_count > 0) {
-                Cards pairs_needed = strongest_first(trump_, cards_not_in(response.pairs, candidate));
-                candidate = fill_front(pairs_needed, pairs_needed_count, candidate);
-            }
+            // match. If nothing matched, all three come from the weakest pairs. The test above
+            // ensures that the hand has enough.
+            Cards candidate = with_missing_pairs(matched, response.pairs);
             // Up to here `candidate` holds one card per pair; it must be doubled before singles
             // are counted against the required size.
             return fill_with_singles(same_suit_cards, doubled(candidate));
@@ -283,12 +288,7 @@
             // Tractors alone are not enough: if the lead has a two-pair tractor and a further
             // pair, trumps with only two pairs cannot ruff it.
             if (matched.empty() || trumps.pairs.size() < lead_.pairs.size()) return std::nullopt;
-            trump_candidate = flattened(matched);
-            int pairs_needed_count = count_of(lead_.pairs) - total_pairs(matched);
-            if (pairs_needed_count > 0) {
-                Cards pairs_needed = strongest_first(trump_, cards_not_in(trumps.pairs, trump_candidate));
-                trump_candidate = fill_front(pairs_needed, pairs_needed_count, trump_candidate);
-            }
+            trump_candidate = with_missing_pairs(matched, trumps.pairs);
         } else if (!lead_.pairs.empty()) {
             if (trumps.pairs.size() < lead_.pairs.size()) return std::nullopt;
             trump_candidate = last_cards(trumps.pairs, lead_.pairs.size());
@@ -297,13 +297,7 @@
         }
         // Pairs become cards here, and the gap is then filled with the weakest trumps outside
         // them. A five-card lead with two pairs needs one such trump.
-        Cards remaining = doubled(trump_candidate);
-        int singles_needed_count = a_.required_count - count_of(remaining);
-        if (singles_needed_count > 0) {
-            Cards singles_needed = strongest_first(trump_, cards_not_in(trump_cards, remaining));
-            remaining = fill_front(singles_needed, singles_needed_count, remaining);
-        }
-        return remaining;
+        return fill_with_singles(trump_cards, doubled(trump_candidate));
     }
 
     // Fills a short candidate with the weakest cards left in the hand. If the size is still wrong,
